When a name cannot give an RFC because of a character that has no visible form of its own, such as a tab, a no-break space, a zero-width mark or a loose combining accent, WhyNoRfc puts that raw character between « and ». The reader sees empty quotes or a broken line, followed by advice about accents and hyphens that may not apply. For these characters the message should give the code in U+XXXX form, a short Spanish name and advice that fits. Messages for visible characters and emojis must keep their present text.

WhyNoRfc takes the first character without a value from the name parts and places it, unchanged, between « and ». After it comes one fixed piece of advice: write letters without accent or diaeresis, without hyphens or periods. That works for «É» or «-», because the reader can find the character in the name and the advice matches it. It fails when the character has no visible form of its own.

HasRfcValue accepts only the apostrophe and the characters that begin an entry in CharValueTable. The only space in that table is U+0020. A tab, a no-break space U+00A0 or a zero-width space U+200B therefore becomes the reported character. Such characters probably arrive when a name is pasted from a web page or a spreadsheet. The name then looks correct to the person who typed it, so this is the case where the message has to carry the most information.

Take Ap as DE, U+00A0, LA CRUZ. Today the message quotes what looks like an ordinary space and then talks about accents and hyphens, although the name has neither. With the change it reads «el carácter U+00A0 (espacio duro) no cuenta en el RFC: cámbielo por un espacio normal». The code identifies the character exactly, the name says what it is, and the last part says what to do. A line feed is worse today, because the raw character splits a message that is meant for one line of standard error. Giving its code instead keeps the message on one line.

Combining marks need the same care. If Ap is MUN, U+0303, OZ, it can look exactly like MUÑOZ, and the table does have a value for the single letter U+00D1. Today the loose tilde is quoted alone and may be drawn over the opening quotation mark. The new message gives U+0303, calls it «tilde suelta» and advises deleting it or writing the Ñ as one letter. The other marks from U+0300 to U+036F get the advice to delete the mark and leave the letter alone, which agrees with the existing advice to write letters without accents.

I considered dropping or replacing these characters before looking for a cause. That would be wrong here, because this code explains a failure that has already happened. If it skipped the no-break space, it would pass over the real cause and blame something else. I also considered adding the code to every message, but «É» and «-» are already clear, and their wording is compared exactly by the tests. So the new form applies only to characters in a small table, and everything else goes on to the existing return.

The table holds ranges, each with a name and its advice, and it is searched from the first entry. Order matters in two places. The tab and the line breaks must come before the general control range U+0000 to U+001F, and U+0303 must come before the range of combining marks that contains it. A comment has to say so, since sorting the table by code would silently give less useful names. I prefer a table to a chain of conditions because the name and the advice stay beside the range they describe, and a further range costs one line.

The code is written with four hexadecimal digits, which is enough for any single char16_t. The table contains no surrogates, so an emoji is still quoted whole through the existing message. The choice of character does not change either: FirstWithoutValue still decides which one is reported, and the parts are still examined in the order Ap, Am, Nm. If Ap has a hyphen and Nm has a tab, the hyphen is reported first, with its present text.

WhyNoCurp needs no change for this purpose, and both signatures stay as they are. The RFC text reaches the single-key command and the row processing as a plain string, and the row processing puts «sin RFC: » in front of it, so the new wording fits both uses. The existing test compares complete texts, so it still has to be checked that none of its cases expects one of these characters in quotes.

New tests should pin down the complete message for U+00A0, for a tab and for U+0303, because the last two depend on the table order. A control such as U+0007 should give the general name, and U+0301 should give the general one for marks. The first and last codes of a range are worth a case too, for instance U+2000 and U+200A, with U+200B already belonging to the invisible marks. Finally, «É», «-» and an emoji should each keep their present message.

@@ -2,11 +2,13 @@
  * Explains in Spanish an empty key by testing the name parts for known causes, one after another,
  * and returning the first that applies. Both public functions look for missing names first, then
  * for a character the key cannot take, and end with a general message when neither is found. They
- * assume that the key routine has already failed and do not run it again.
+ * assume that the key routine has already failed and do not run it again. The RFC message gives the
+ * code and the name of a character that has no visible form of its own, instead of quoting it.
  */
 #include "no_key_reason.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rfc_key.h"
 #include "text_rules.h"
@@ -22,6 +24,37 @@
                                    [c](std::u16string_view entry) { return entry[0] == c; });
 }
 
+// Characters that quotation marks cannot show: first and last code, name, and what to do about them.
+struct UnseenRange {
+  char16_t first;
+  char16_t last;
+  const char16_t* name;
+  const char16_t* remedy;
+};
+
+constexpr const char16_t* PutSpace = u"cámbielo por un espacio normal";
+constexpr const char16_t* Delete = u"bórrelo";
+
+// Searched from the first entry, so a single character stands before the wider range that holds it.
+constexpr UnseenRange UnseenRanges[] = {
+    {0x0009, 0x0009, u"tabulador", PutSpace},
+    {0x000A, 0x000D, u"salto de línea o de página", PutSpace},
+    {0x0000, 0x001F, u"código de control", Delete},
+    {0x007F, 0x009F, u"código de control", Delete},
+    {0x00A0, 0x00A0, u"espacio duro", PutSpace},
+    {0x00AD, 0x00AD, u"guion opcional", Delete},
+    {0x0303, 0x0303, u"tilde suelta", u"bórrelo, o escriba la Ñ como una sola letra"},
+    {0x0300, 0x036F, u"acento o signo suelto", u"bórrelo y deje la letra sola"},
+    {0x2000, 0x200A, u"espacio tipográfico", PutSpace},
+    {0x200B, 0x200F, u"marca invisible", Delete},
+    {0x2028, 0x202E, u"marca invisible", Delete},
+    {0x202F, 0x202F, u"espacio tipográfico", PutSpace},
+    {0x205F, 0x205F, u"espacio tipográfico", PutSpace},
+    {0x2060, 0x206F, u"marca invisible", Delete},
+    {0x3000, 0x3000, u"espacio tipográfico", PutSpace},
+    {0xFEFF, 0xFEFF, u"marca invisible", Delete},
+};
+
 // The mask keeps the top five bits, so both halves of a pair match: 0xD83D and 0xDE00 each give
 // 0xD800.
 bool IsSurrogate(char16_t c) { return (c & 0xF800) == 0xD800; }
@@ -34,6 +67,20 @@
   // character.
   const bool pair = (text[at] & 0xFC00) == 0xD800 && at + 1 < text.size() && (text[at + 1] & 0xFC00) == 0xDC00;
   return text.substr(at, pair ? 2 : 1);
+}
+
+// The entry of UnseenRanges that holds c, or nullptr when c can be quoted as it is.
+const UnseenRange* FindUnseen(char16_t c) {
+  const auto found = std::find_if(std::begin(UnseenRanges), std::end(UnseenRanges),
+                                  [c](const UnseenRange& range) { return range.first <= c && c <= range.last; });
+  return found == std::end(UnseenRanges) ? nullptr : found;
+}
+
+// The code of c in the usual notation, such as U+00A0.
+std::u16string CodeOf(char16_t c) {
+  std::u16string code = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) code += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+  return code;
 }
 
 // The first character of text without a value, or nothing.
@@ -65,6 +112,9 @@
   for (const std::u16string_view part : {Ap, Am, Nm}) {
     const std::u16string_view odd = FirstWithoutValue(part);
     if (!odd.empty()) {
+      if (const UnseenRange* unseen = FindUnseen(odd[0])) {
+        return u"el carácter " + CodeOf(odd[0]) + u" (" + unseen->name + u") no cuenta en el RFC: " + unseen->remedy;
+      }
       return u"el carácter «" + std::u16string(odd) +
              u"» no cuenta en el RFC: escriba las letras sin acento ni diéresis, sin guiones ni puntos";
     }
